The tooltip bubble can show only one uniform run of text, so a host that wants to mention a keyboard shortcut has to mix it into the sentence, where it reads like more of the label. Let the text given to the bubble carry a shortcut after a tab, as menu item texts do. The shortcut should stand at the far end of the label, clearly apart from the words and dimmer than them, with the bubble wide enough for both. Assistive technology should get the words and the shortcut separately. Texts without a tab must look and measure as they do now.

The bubble treats its text as one opaque string. `bodySize` measures `text_` with a single `horizontalAdvance` call, `paintEvent` draws it centred with one pen, and `setText` hands the same string to `setAccessibleName`. Nothing in this path can tell the name of an action from the keys that trigger it. A host that wants to show both has to write something like "Clear completed tasks (Ctrl+K)", where the keys have the same colour and weight as the sentence.

The need is therefore for a second, quieter part of the label. The board view already uses this bubble to explain a hover control with the text "Clear completed tasks", and that is the sort of label where a shortcut naturally belongs. The class stays a one-line label, so I want the second part on the same line and not on a row below.

The first decision is how the host supplies the shortcut. A separate setter would be explicit, but it would widen the class's interface and allow the words and the keys to be set at different moments, with a resize for each. Qt already has a convention for this: in a `QAction` text, a tab separates the label from the shortcut shown at the far end of the menu row. If `setText` adopts it, one call still carries the whole label, and the comparison with `text_` at its top still catches an unchanged text.

I split the string in one helper, `labelParts`, and let the measuring, the drawing and the accessible properties use it. If the measuring and the drawing each searched for the tab themselves, they could drift apart, and the label would then be cut or padded unevenly. Splitting on every paint costs one short search and two small copies, which is negligible for a label of a few words, so I do not store the parts beside `text_`, where they would have to be kept in step.

The odd positions of the tab need a rule. Without a tab, `indexOf` gives -1 and the whole text becomes the words. With a tab at the very start there are no words to set anything apart from, so what follows it becomes the words and is drawn as an ordinary centred label. With a tab at the very end the shortcut is empty, and neither the gap nor the second drawing applies. Only the first tab separates; a later one stays inside the shortcut as given.

For the width, take words with an advance of 57.3. Today the body is 57.3 plus 18 of padding, which makes 75.3 and rounds up to 76. The new measuring gives the same 76, because `labelWidth` returns the bare advance of the words when there is no shortcut. With a shortcut whose advance is 32.4, it returns 57.3 + 14 + 32.4 = 103.7, and the padding brings that to 121.7, hence a body 122 wide. Today the same string is measured as one run, with whatever advance the font metrics give the tab in place of a deliberate gap.

In the drawing, a label without a shortcut keeps its present call: the same rectangle, the same `AlignCenter` and the same pen. With a shortcut, I take the body without its horizontal padding and align the words to one end and the shortcut to the other. Rounding up makes that inner rectangle less than one pixel wider than the measured text, so the visible gap is at least 14 and less than 15. Aligning to both ends puts this rounding remainder into the gap and leaves the padding exact on both sides.

Using alignment instead of a computed x position for the shortcut also helps in right-to-left layouts. `QPainter` swaps left and right alignment according to the layout direction, and both calls go through the same rule, so the words and the shortcut change ends together. A hand-computed offset from the left would need its own mirrored case.

For the dimmer look I derive the colour from `textColor()` and multiply its alpha by 0.75. Choosing a separate token would let the two drift apart if the bubble's text colour changes. The painter's opacity still applies on top, so the shortcut fades with the words while the bubble comes in or goes out, and the scale around the centre covers it as well. I keep the factor fairly high because these are small light letters on a dark fill and should stay easy to read.

The accessible name should be the action, not the action with a tab and key names run into it. `setText` therefore gives the words to `setAccessibleName` and the shortcut to `setAccessibleDescription`. The consequence a host could notice is that `setText` now owns the description as well: a new text without a shortcut clears it. That is what I want when the same bubble is reused for another control, since otherwise the old keys would still be announced.

The rest of `setText` needs no new handling. It works out the label's top right corner from the new text's width before resizing to the new size hint, then puts the label at that corner, so a label that gains a shortcut grows to the right and its left edge stays where it was. `text_` keeps the string exactly as passed, tab included. I leave Qt's own tooltips out of this, because they are drawn by the platform style and share only the bubble's colours and font.

A test should pin down that "Clear" and "Clear\t" give the same `bodyRect`, and that "Clear\tCtrl+K" gives a body at least as wide as both advances plus the gap and the padding. It should also check that the accessible name is "Clear" and the description "Ctrl+K", and that setting "Clear" afterwards empties the description. A text starting with a tab should measure like the same text without it. A rendered image could confirm that the shortcut's end of the label is painted, but exact pixel colours depend on antialiasing and would make a brittle check.

@@ -3,7 +3,8 @@
  * setPresented shows the widget and sends that amount towards 1 or 0; each change comes back
  * through presenceChanged, which repaints or finally hides the widget. The widget is larger than
  * the visible label, so sizing and placing go through bodyRect, which marks where the label lies
- * inside the shadow's margins. The same colours and font can also be given to Qt's own tooltips.
+ * inside the shadow's margins. A tab in the text sets off a keyboard shortcut, which is drawn dimmer
+ * at the far end of the label. The same colours and font can also be given to Qt's own tooltips.
  */
 #include "app/kit/DovedeTooltipBubble.hpp"
 
@@ -21,12 +22,44 @@
 
 namespace {
 constexpr double horizontalPadding = 9;
+// A keyboard shortcut stands at least this far from the words, and has this share of their opacity.
+constexpr double shortcutGap = 14;
+constexpr double shortcutOpacity = 0.75;
 constexpr double verticalPadding = 5;
 constexpr double cornerRadius = 8;
 constexpr double shadowBlur = 10;
 constexpr double shadowDrop = 5;
 // Room around the label for its shadow, which falls below it.
 constexpr QMargins shadowRoom{int(shadowBlur), int(shadowBlur), int(shadowBlur), int(shadowBlur + shadowDrop)};
+
+// A label's text in its two parts: the words, and the keyboard shortcut that a tab sets off from
+// them, as in the text of a menu item. The shortcut is empty when the text has none.
+struct LabelParts {
+    QString words;
+    QString shortcut;
+};
+
+// Splits the text at its first tab. A tab at the very start has no words to set anything apart
+// from, so what follows it is taken as the words; without a tab the whole text is.
+LabelParts labelParts(const QString& text) {
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab <= 0) return {text.mid(tab + 1), QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// The width of both parts and the gap between them, or of the words alone without a shortcut.
+double labelWidth(const LabelParts& label, const QFontMetricsF& metrics) {
+    const double wordsWidth = metrics.horizontalAdvance(label.words);
+    if (label.shortcut.isEmpty()) return wordsWidth;
+    return wordsWidth + shortcutGap + metrics.horizontalAdvance(label.shortcut);
+}
+
+// Derived from the text colour, so the two stay in step.
+QColor shortcutColor() {
+    QColor color = DovedeTooltipBubble::textColor();
+    color.setAlphaF(float(color.alphaF() * shortcutOpacity));
+    return color;
+}
 }  // namespace
 
 DovedeTooltipBubble::DovedeTooltipBubble(double transitionSeconds, QWidget* parent)
@@ -75,7 +108,11 @@
 void DovedeTooltipBubble::setText(const QString& text) {
     if (text == text_) return;
     text_ = text;
-    setAccessibleName(text);
+    // Assistive technology gets the words as the name and the shortcut apart from them. A text
+    // without a shortcut clears the one that the text before it left behind.
+    const LabelParts label = labelParts(text);
+    setAccessibleName(label.words);
+    setAccessibleDescription(label.shortcut);
     const QRect body = bodyRect();
     const QPoint topRight = pos() + QPoint(body.x() + body.width(), body.y());
     resize(sizeHint());
@@ -84,10 +121,12 @@
 }
 
 // Rounded up so that a fractional text width is not cut: an advance of 57.3 plus 18 of padding
-// makes 75.3, hence 76.
+// makes 75.3, hence 76. A shortcut with an advance of 32.4 adds that and its gap of 14, which makes
+// 121.7, hence 122.
 QSize DovedeTooltipBubble::bodySize() const {
     const QFontMetricsF metrics(font());
-    return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(text_) + 2 * horizontalPadding)),
+    const double textWidth = labelWidth(labelParts(text_), metrics);
+    return QSize(static_cast<int>(std::ceil(textWidth + 2 * horizontalPadding)),
                  static_cast<int>(std::ceil(metrics.height() + 2 * verticalPadding)));
 }
 
@@ -147,8 +186,18 @@
     painter.fillPath(shape, fillColor());
     painter.setPen(textColor());
     painter.setFont(font());
-    // Drawn as given, on one line: the text is never read as markup.
-    painter.drawText(body, Qt::AlignCenter | Qt::TextSingleLine, text_);
+    // Each part is drawn as given, on one line: neither is ever read as markup.
+    const LabelParts label = labelParts(text_);
+    if (label.shortcut.isEmpty()) {
+        painter.drawText(body, Qt::AlignCenter | Qt::TextSingleLine, label.words);
+        return;
+    }
+    // The parts take opposite ends of the padded label, and bodySize has left the gap between
+    // them. In a right-to-left layout the painter swaps the ends for both.
+    const QRectF line = body.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label.words);
+    painter.setPen(shortcutColor());
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, label.shortcut);
 }
 
 }  // namespace dovede::app
